A firmware flash checks its path to the device only once per progress report. With the default timing, an unplugged device goes unnoticed for up to 400 ms, and one that is back by the next check still gets a success report. A mouse flashed by radio also succeeds after its receiver has been paired with another mouse, or after a cable has switched its radio off. A flash should end with the failure report soon after its path is found gone, even if the path returns later. The result must apply to the device that took the image, even when a mouse and a receiver share a name.

FlashThread runs eleven steps, from 0 to 100 percent. At each step it takes the lock, asks RouteHolds whether the device is still there, checks the scripted failure and the timeout, and sends a progress report. It then sleeps for flashMs / kSteps in one piece. RouteHolds is asked once more just before Finish. Between two steps nobody looks at the world.

The sleep is the root of the delay. With the default flashMs of 4000 it lasts 400 ms, and a scenario with a longer flash makes it longer in proportion. RouteHolds only describes the present moment, so a loss that begins and ends inside one sleep leaves no trace. The comment at the top of the file counts a device whose path went away among the cut-off flashes, so a success in that case contradicts what the file says about itself.

As an example, take a receiver flashed with flashMs at 4000. The reports for 0 and 10 percent come at about 0 and 400 ms. The receiver is unplugged at 450 ms and plugged in again at 650 ms. Today the next check is at about 800 ms, finds desc.plugged true, and the flash runs on to (7, 2, 1) with the new version stored. If the receiver stays unplugged, the failure report also waits until about 800 ms.

The second weakness is in what RouteHolds asks about a radio flash. It wants the receiver named in the route to be plugged and the mouse to be powered. It never asks whether that receiver is still paired with that mouse. At the start, RadioReceiverOf requires exactly that, through PairedMouse and MouseReachable. So the condition for choosing the path is stricter than the condition for keeping it.

If r4k carries the flash of m2 and is paired with another mouse at 450 ms, the present check stays true, because r4k is plugged and m2 is powered, and the flash reports success. A mouse with wirelessOffWhenCabled has the same problem. FlashTarget picks the radio only when no cable is attached, but a cable attached later switches the radio off without RouteHolds noticing.

I don't want to reuse MouseReachable for the check during the flash. UsbUpgrade_Start sets bootMode on the device, and its comment says the device then leaves the device lists, so MouseReachable probably answers false for every mouse being flashed. A small RadioHolds states the conditions directly: the receiver is plugged, its desc.mouse is this mouse, the mouse has not lost its radio to a cable, and it is powered. I deliberately don't add the receiver's own boot mode as a cause for a cut. The present check lets a mouse flash go on while its receiver is flashed, and that should stay as it is.

For the waiting, the obvious candidate is Core::wake, which is notified when the world changes. It exists for the delivery thread, though. If any notifier uses notify_one, a flash thread waiting on the same condition variable could take a wake-up meant for delivery. I would have to check every notifier in other files to rule that out. Short waits inside this file carry no such risk, so PassStep sleeps for at most kLookMs, 10 ms, and then asks RouteHolds under the lock. A default flash takes the mutex about 400 times over four seconds, each time for a few lookups by name.

PassStep computes its end from the moment the step's report has returned, so a slow callback still pushes the later steps back, as it does today. The last wait is shortened to the time left, so a test with a flashMs of 50 keeps its 5 ms steps instead of being rounded up to 10. If flashMs / kSteps is 0, the loop body never runs. The lock is taken after each sleep and released before the next one, and it is never held while a callback runs.

As soon as one check fails, WriteImage returns false, and that answer is final. FlashThread passes written into Finish along with bodyGood and a last RouteHolds, so a device that has come back can't turn the failure into a success. In the example above, the unplugging at 450 ms is found at about 460 ms, (7, 2, 0) follows, and the receiver keeps its old version and stays in boot mode. The re-paired mouse ends the same way.

The three booleans cutOff, scriptedFailure and inTime all lead to the same failure report and are read only once, combined. With the loop in a function of its own, an early return says the same thing, so I drop them. The order inside a step stays: first the path, then the scripted failure, then the timeout, then the report. A failure scripted at 50 percent therefore still stops after the report for 40. The timeout also keeps comparing the planned time, flashMs * step / kSteps, with timeoutMs. Using measured time would make results depend on how loaded the machine is.

The route itself needs to say what kind of path it is. At present a receiver is recognised only because ReceiverNamed finds its name, and a radio route is whatever is neither that nor cable. RouteHolds asks for a receiver first, while StateOf asks for a mouse first. If a receiver and a mouse have the same name, a flash of the receiver watches the receiver but sets flashing, bootMode and version on the mouse. The scenario reader may refuse such a world, which still has to be checked, but the two functions should not disagree in any case. An explicit Way in Route settles it: both functions look up the kind that FlashTarget chose.

With the path, the world epoch, the header, the body check and the two durations all needed by several functions, I put them into one Flash value that the thread owns. UsbUpgrade_Start fills in its route, epoch and flashMs under the same lock as before and still reads the image only on the caller's thread, since the image belongs to the caller. The choice of device, boot-mode devices first, does not change, nor does the refusal when no device fits.

For callers the interface stays the same: one finished report per start, the same progress values, and the same return values from UsbUpgrade_Start. What they can notice is that a failure arrives sooner, and that a flash whose path was found gone now fails where it could succeed before. A new world also benefits, because RouteHolds compares worldEpoch first, so an old flash ends within about one short wait. An interruption that begins and ends within a single 10 ms wait can still pass unseen, and I accept that as the limit of looking at intervals.

Tests should use a long flashMs, so that a step is much longer than the wait. One should unplug the receiver after the 10 percent report, plug it in again well before the 20 percent report is due, and expect (7, 2, 0), the old version and boot mode. A second should leave it unplugged and expect the failure before a whole step has passed. A radio flash needs two cases: one where the receiver gets another mouse, and one where a cable is attached to a mouse with wirelessOffWhenCabled. The same cable on a mouse without that flag must not stop the flash. An undisturbed flash should still give eleven progress reports and a success.

@@ -5,9 +5,13 @@
 // Every UsbUpgrade_Start call ends with exactly one finished report (7, 2, x)
 // from a thread of the library: a refused start, a flash that failed, was cut
 // off (the device or its path went away, a new world) or succeeded.
+//
+// A flash looks at its path all the while it writes, not only at its progress
+// reports: once the path is found gone the flash fails, even if it comes back.
 
 #include "simcore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +25,7 @@
 constexpr uint8_t kMouseTarget = 210;
 constexpr uint8_t kReceiverTarget = 211;
 constexpr int kSteps = 10;  // progress reports of 10 % each
+constexpr int kLookMs = 10;  // the longest a flash waits between two looks at its path
 
 quint32 U32(const unsigned char *p)
 {
@@ -76,12 +81,29 @@
            h.mid == r.desc.mid && h.modelName == r.desc.modelName;
 }
 
+enum class Way {
+    Usb,    // a receiver, plugged in
+    Cable,  // a mouse, over its cable
+    Radio,  // a mouse, through the receiver it is paired with
+};
+
 // The device taking the image and the way the host reaches it.
 struct Route {
+    Way way = Way::Usb;
     QString device;
-    QString receiver;  // a mouse flashed by radio: through this receiver
-    bool cable = false;  // a mouse flashed over its cable
+    QString receiver;  // Way::Radio: through this receiver
     explicit operator bool() const { return !device.isEmpty(); }
+};
+
+// One flash, as UsbUpgrade_Start settled it; its thread changes none of it.
+struct Flash {
+    Route route;
+    quint64 epoch = 0;  // of the world it started in
+    ImageHeader header;
+    bool bodyGood = false;
+    UpgradeCallback callback = nullptr;
+    int flashMs = 0;
+    int timeoutMs = 0;
 };
 
 // The receiver through which a mouse answers by radio ("" if none).
@@ -100,42 +122,55 @@
 {
     for (const ReceiverRt &r : c.receivers) {
         if (!r.flashing && r.desc.plugged && r.desc.bootMode && Takes(h, r))
-            return {r.desc.name, QString(), false};
+            return {Way::Usb, r.desc.name, QString()};
     }
     for (const MouseRt &m : c.mice) {
         if (!m.flashing && m.desc.cable && m.desc.bootMode && Takes(h, m))
-            return {m.desc.name, QString(), true};
+            return {Way::Cable, m.desc.name, QString()};
     }
     for (const ReceiverRt &r : c.receivers) {
         if (!r.flashing && r.desc.plugged && Takes(h, r))
-            return {r.desc.name, QString(), false};
+            return {Way::Usb, r.desc.name, QString()};
     }
     for (MouseRt &m : c.mice) {
         if (m.flashing || !Takes(h, m))
             continue;
         if (m.desc.cable)
-            return {m.desc.name, QString(), true};
+            return {Way::Cable, m.desc.name, QString()};
         const QString receiver = RadioReceiverOf(c, m);
         if (!receiver.isEmpty())
-            return {m.desc.name, receiver, false};
+            return {Way::Radio, m.desc.name, receiver};
     }
     return Route();
 }
 
+// Whether a mouse in its boot loader is still within reach of `via` by radio.
+bool RadioHolds(const MouseRt &m, const ReceiverRt &via)
+{
+    if (!via.desc.plugged || via.desc.mouse != m.desc.name)
+        return false;  // unplugged, or paired with another mouse since
+    if (m.desc.cable && m.desc.wirelessOffWhenCabled)
+        return false;  // a cable attached since switched its radio off
+    return m.desc.powered;
+}
+
 // Whether the host still reaches the device being flashed in this world.
-bool RouteHolds(Core &c, const Route &route, quint64 epoch)
-{
-    if (c.worldEpoch != epoch)
-        return false;
-    if (const ReceiverRt *r = ReceiverNamed(c, route.device))
-        return r->desc.plugged;
+bool RouteHolds(Core &c, const Flash &flash)
+{
+    if (c.worldEpoch != flash.epoch)
+        return false;
+    const Route &route = flash.route;
+    if (route.way == Way::Usb) {
+        const ReceiverRt *r = ReceiverNamed(c, route.device);
+        return r && r->desc.plugged;
+    }
     const MouseRt *m = MouseNamed(c, route.device);
     if (!m)
         return false;
-    if (route.cable)
+    if (route.way == Way::Cable)
         return m->desc.cable;
     const ReceiverRt *via = ReceiverNamed(c, route.receiver);
-    return via && via->desc.plugged && m->desc.powered;
+    return via && RadioHolds(*m, *via);
 }
 
 // The flash state kept per device, whichever kind it is.
@@ -146,12 +181,14 @@
     uint16_t *version = nullptr;
 };
 
-FlashState StateOf(Core &c, const QString &name)
-{
-    if (MouseRt *m = MouseNamed(c, name))
+FlashState StateOf(Core &c, const Route &route)
+{
+    if (route.way == Way::Usb) {
+        if (ReceiverRt *r = ReceiverNamed(c, route.device))
+            return {&r->flashing, &r->desc.failNextFlashAt, &r->desc.bootMode, &r->desc.version};
+    } else if (MouseRt *m = MouseNamed(c, route.device)) {
         return {&m->flashing, &m->desc.failNextFlashAt, &m->desc.bootMode, &m->desc.version};
-    if (ReceiverRt *r = ReceiverNamed(c, name))
-        return {&r->flashing, &r->desc.failNextFlashAt, &r->desc.bootMode, &r->desc.version};
+    }
     return {};
 }
 
@@ -190,61 +227,78 @@
 
 // Ends the flash under the lock: true when the device took the image. A
 // device that did not stays in boot mode, waiting for a repair flash.
-bool Finish(Core &c, const Route &route, quint64 epoch, quint32 version, bool success)
-{
-    if (c.worldEpoch != epoch)
+bool Finish(Core &c, const Flash &flash, bool success)
+{
+    if (c.worldEpoch != flash.epoch)
         return false;  // a new world: nothing of the old one is left to change
-    const FlashState s = StateOf(c, route.device);
+    const FlashState s = StateOf(c, flash.route);
     if (!s.flashing)
         return false;
     *s.flashing = false;
     *s.failAt = -1;
     if (!success)
         return false;
-    *s.version = uint16_t(version);
+    *s.version = uint16_t(flash.header.version);
     *s.bootMode = false;
     WorldChanged(c);
     return true;
 }
 
-void FlashThread(Route route, quint64 epoch, ImageHeader header, bool bodyGood, UpgradeCallback callback,
-                 int flashMs, int timeoutMs)
-{
-    Core &c = Lib();
-    bool cutOff = false;
-    bool scriptedFailure = false;
-    bool inTime = true;
+// Whether the flash gets to `percent`: its path holds and a scripted failure,
+// if there is one, comes later.
+bool Gets(Core &c, const Flash &flash, int percent)
+{
+    auto lock = Lock();
+    if (!RouteHolds(c, flash))
+        return false;
+    const FlashState s = StateOf(c, flash.route);
+    return !s.failAt || *s.failAt < 0 || percent < *s.failAt;
+}
+
+// Lets the time of one step pass, looking at the path every kLookMs: false as
+// soon as it is found gone.
+bool PassStep(Core &c, const Flash &flash)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(flash.flashMs / kSteps);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const Clock::time_point look = now + std::chrono::milliseconds(kLookMs);
+        std::this_thread::sleep_until(std::min(look, end));
+        auto lock = Lock();
+        if (!RouteHolds(c, flash))
+            return false;
+    }
+    return true;
+}
+
+// Writes the image step by step, reporting each: false when the path went
+// away, the scripted failure came or the flash takes longer than it may.
+bool WriteImage(Core &c, const Flash &flash)
+{
     for (int step = 0; step <= kSteps; ++step) {
         const int percent = step * 100 / kSteps;
-        {
-            auto lock = Lock();
-            if (!RouteHolds(c, route, epoch)) {
-                cutOff = true;
-                break;
-            }
-            const FlashState s = StateOf(c, route.device);
-            if (s.failAt && *s.failAt >= 0 && percent >= *s.failAt) {
-                scriptedFailure = true;
-                break;
-            }
-        }
-        if (flashMs * step / kSteps > timeoutMs) {
-            inTime = false;
-            break;
-        }
-        Report(callback, HIDUSB_UPGRADE_PROGRESS, uint8_t(percent));
-        if (step < kSteps)
-            std::this_thread::sleep_for(std::chrono::milliseconds(flashMs / kSteps));
-    }
+        if (!Gets(c, flash, percent))
+            return false;
+        if (flash.flashMs * step / kSteps > flash.timeoutMs)
+            return false;
+        Report(flash.callback, HIDUSB_UPGRADE_PROGRESS, uint8_t(percent));
+        if (step < kSteps && !PassStep(c, flash))
+            return false;
+    }
+    return true;
+}
+
+void FlashThread(Flash flash)
+{
+    Core &c = Lib();
+    const bool written = WriteImage(c, flash);
     bool ok = false;
     {
         auto lock = Lock();
-        const bool success = !cutOff && !scriptedFailure && inTime && bodyGood && RouteHolds(c, route, epoch);
-        ok = Finish(c, route, epoch, header.version, success);
+        ok = Finish(c, flash, written && flash.bodyGood && RouteHolds(c, flash));
         if (ok)
             SaveWorldNow(c, lock);  // out of boot mode with its new version, before anyone hears of it
     }
-    Report(callback, HIDUSB_UPGRADE_FINISHED, ok ? 1 : 0);
+    Report(flash.callback, HIDUSB_UPGRADE_FINISHED, ok ? 1 : 0);
     FlashThreadEnded(c);
 }
 
@@ -283,32 +337,33 @@
         return false;
     }
     const ImageHeader h = ReadHeader(image);
-    const bool bodyGood = BodyGood(image, h);
-    Route route;
-    quint64 epoch = 0;
-    int flashMs = 0;
+    Flash flash;
+    flash.header = h;
+    flash.bodyGood = BodyGood(image, h);
+    flash.callback = callback;
+    flash.timeoutMs = timeoutMs;
     {
         auto lock = Lock();
         Core &c = Lib();
-        route = FlashTarget(c, h);
-        epoch = c.worldEpoch;
-        flashMs = c.timing.flashMs;
-        if (route) {
+        flash.route = FlashTarget(c, h);
+        flash.epoch = c.worldEpoch;
+        flash.flashMs = c.timing.flashMs;
+        if (flash.route) {
             // The device restarts into its boot loader and leaves the device
             // lists; it stays there, across runs too, until a flash succeeds.
-            const FlashState s = StateOf(c, route.device);
+            const FlashState s = StateOf(c, flash.route);
             *s.flashing = true;
             *s.bootMode = true;
             WorldChanged(c);
             SaveWorldNow(c, lock);
         }
     }
-    if (!route) {
+    if (!flash.route) {
         RefuseLater(callback);
         return false;
     }
     FlashThreadStarts(Lib());
-    std::thread(FlashThread, route, epoch, h, bodyGood, callback, flashMs, timeoutMs).detach();
+    std::thread(FlashThread, flash).detach();
     return true;
 }
 
